The benchmark times the month's urine statistics grouped by clinician only. The program offers the same statistics by ward and by GP, and those two choices group on other Demographics columns, so a slowdown in either would go unnoticed. Measure the month's urine statistics for wards and for GPs as well, each as its own row in the results, beside bare statements that group on the same column and over the same period as the clinician row. The clinician row keeps its name, note and target, and the new rows are held to that same target.

The list built here holds one operation, "Urine statistics of a month, per clinician". Its project side calls qv::CountUrineSamples and then qv::CountUrineStats with qv::UrineStatsSource::Clinicians fixed in the lambda. Its bare side runs statements that have d.Clinician written into their text. The screen's enumeration has three source options, though: Clinicians, Wards and GPs. Two thirds of what a user can choose is therefore never timed.

That matters because the source option changes the SQL, not just a label. qv::UrineStatsColumn gives the Demographics column of each option, Clinician, Ward or GP, and the counts are grouped on it. Each column can have its own number of distinct values and its own index, or none. A good time for clinicians therefore says little about the other two, and a plan that goes wrong for Ward would leave today's single row looking healthy.

I want one operation per source rather than one operation with three inputs. The harness pools the runs of all inputs of an operation into one median and one ratio, so a slow ward read could hide behind two fast ones. Separate operations give each source its own median, ratio and verdict. They also keep the existing clinician row comparable with earlier measurements, because nothing else is mixed into it.

The body that builds the operation is sound, so I turn it into a helper, urineStatsOperation, which takes the source, the singular word for it and the two days. microStatisticsOperations then asks for the month once and returns the helper's result for the three sources. Copying the body twice would be quicker to write, but the bare statements and the program's counts must stay matched, and three copies would make it easy to correct one and forget the others.

BareUrineStats needs the column. A column name cannot be bound with a question mark, so the text has to carry it. I write %1 where Clinician stands now and fill it with QString::arg. Splicing is safe here because the name comes from qv::UrineStatsColumn, which returns one of three names from the code and never anything typed. Taking the name from that function also avoids a second mapping from option to column in the benchmark.

Member order is significant in that struct. The Bare members are built by default member initialisers that read column, and members are initialised in the order of their declaration. The column member must therefore stand before every statement that uses it, and I say so in a comment, since moving it down would hand an uninitialised string to arg. The total statement does not mention the source, so its text stays the same for all three.

Take a month whose samples name two clinicians, three wards and one GP. Under the present lines there is one operation, and both of its sides return 2. Under the new lines there are three operations, and they return 2, 3 and 1. For the wards, the bare source list becomes SELECT DISTINCT d.Ward, filtered on COALESCE(TRIM(d.Ward), '') <> '' and ordered by d.Ward, while the grouped counts end in GROUP BY d.Ward. For the clinician source, arg produces the statement text that is there now.

The harness compares the number of items that the two sides return, so the blank handling has to hold for the new columns too. The bare source list drops blank values, and CountUrineStats is documented as giving one row per source named on a sample, so the two should agree for wards and GPs as they do for clinicians. Many samples probably have no GP or no ward, which makes this filter more important there. The grouped counts still keep a group for the blanks, but their row counts are not returned, so that cannot cause a mismatch.

A database without a microbiology sample still works. The dates are then invalid, op.inputs is 0 for each of the three, and no bare statement is prepared, because BareUrineStats is only made inside the bare lambda on its first run. Each operation gets its own shared pointer from its own call of the helper, so the ward statements can never end up in the GP operation. The price is that the urine total is prepared once per operation that runs, which is negligible.

What a caller notices is a vector of three operations instead of one. Operations.cpp loops over whatever it receives, so it needs no change, and the results simply gain two rows and the run takes correspondingly longer. The clinician operation stays first, with the same name. Its note also reads as before, since "the %1s" filled with "clinician" gives "the clinicians", and the same pattern gives "the wards" and "the GPs". All three carry the target {1000, 0, 1.5}, because the work has the same shape for every source. If some test counts the benchmark's operations, it would have to be checked.

A test worth having would build the list on a small database and check that it holds the three names in the order clinician, ward, GP. It should then run both sides of each operation and expect equal counts, using different numbers of clinicians, wards and GPs so that a mixed-up column shows. Adding one sample with a blank ward would pin down that the blank group does not count as a source. On an empty database, each operation should report 0 inputs.

@@ -1,6 +1,7 @@
-// The benchmark's operation of the microbiology statistics: the urine
-// statistics of a month per clinician, through the program's widget-free
-// counts beside the bare statements that read the same figures.
+// The benchmark's operations of the microbiology statistics: the urine
+// statistics of a month per clinician, per ward and per GP, through the
+// program's widget-free counts beside the bare statements that read the same
+// figures.
 #include "bench/Bare.h"
 #include "bench/Operations.h"
 #include "db/Sql.h"
@@ -29,58 +30,63 @@
 
 // The period's end is exclusive in each statement. Where a site or test name is asked for, it is
 // bound before the two dates.
+// A column cannot be bound, so the source's column is written into the text: it is one of the
+// names qv::UrineStatsColumn gives, never input.
 struct BareUrineStats {
+    explicit BareUrineStats(const QString& sourceColumn) : column(sourceColumn) {}
+
+    QString column; // declared first: the statements below are made with it
     Bare total{QStringLiteral("SELECT COUNT(*) FROM MicroSiteDetails m JOIN Demographics d ON d.SampleID = m.SampleID "
                               "WHERE m.Site = ? AND d.RunDate >= ? AND d.RunDate < ?")};
-    // Blank clinicians are left out here, while the grouped counts below keep a group for them.
-    Bare sources{QStringLiteral("SELECT DISTINCT d.Clinician FROM Demographics d WHERE d.RunDate >= ? AND d.RunDate < ? "
-                                "AND COALESCE(TRIM(d.Clinician), '') <> '' ORDER BY d.Clinician")};
+    // Blank sources are left out here, while the grouped counts below keep a group for them.
+    Bare sources{QStringLiteral("SELECT DISTINCT d.%1 FROM Demographics d WHERE d.RunDate >= ? AND d.RunDate < ? "
+                                "AND COALESCE(TRIM(d.%1), '') <> '' ORDER BY d.%1")
+                     .arg(column)};
     // A sample has a row per sensitivity, so DISTINCT counts it once. The period is taken on the
     // sensitivity's own run date, not on that of the demographics as in the other statements.
-    Bare cultures{QStringLiteral("SELECT d.Clinician, COUNT(DISTINCT s.SampleID) FROM Sensitivities s "
+    Bare cultures{QStringLiteral("SELECT d.%1, COUNT(DISTINCT s.SampleID) FROM Sensitivities s "
                                  "JOIN MicroSiteDetails m ON m.SampleID = s.SampleID "
                                  "JOIN Demographics d ON d.SampleID = s.SampleID "
-                                 "WHERE m.Site = ? AND s.RunDate >= ? AND s.RunDate < ? GROUP BY d.Clinician")};
-    Bare pregnancy{QStringLiteral("SELECT d.Clinician, COUNT(*) FROM Urine u JOIN Demographics d ON d.SampleID = u.SampleID "
+                                 "WHERE m.Site = ? AND s.RunDate >= ? AND s.RunDate < ? GROUP BY d.%1")
+                      .arg(column)};
+    Bare pregnancy{QStringLiteral("SELECT d.%1, COUNT(*) FROM Urine u JOIN Demographics d ON d.SampleID = u.SampleID "
                                   "WHERE COALESCE(TRIM(u.Pregnancy), '') <> '' AND d.RunDate >= ? AND d.RunDate < ? "
-                                  "GROUP BY d.Clinician")};
-    Bare redSub{QStringLiteral("SELECT d.Clinician, COUNT(*) FROM GenericResults g "
+                                  "GROUP BY d.%1")
+                       .arg(column)};
+    Bare redSub{QStringLiteral("SELECT d.%1, COUNT(*) FROM GenericResults g "
                                "JOIN Demographics d ON d.SampleID = g.SampleID "
-                               "WHERE g.TestName = ? AND d.RunDate >= ? AND d.RunDate < ? GROUP BY d.Clinician")};
+                               "WHERE g.TestName = ? AND d.RunDate >= ? AND d.RunDate < ? GROUP BY d.%1")
+                    .arg(column)};
 };
 
-} // namespace microstatisticsoperations
-
-std::vector<Operation> microStatisticsOperations()
+// The urine statistics of the period by one source; `one` is the word for a single source, which
+// takes an s for several.
+Operation urineStatsOperation(qv::UrineStatsSource source, const QString& one, const QDate& from, const QDate& to)
 {
-    using namespace microstatisticsoperations;
-    // Asks the database while the list is built, so both sides work on one fixed period.
-    const auto [from, to] = lastMonth();
-    std::vector<Operation> ops;
     Operation op;
-    op.name = QStringLiteral("Urine statistics of a month, per clinician");
+    op.name = QStringLiteral("Urine statistics of a month, per %1").arg(one);
     // Without a microbiology sample the dates are invalid, and the operation is left with no
     // input.
     op.inputs = from.isValid() ? 1 : 0;
-    op.project = [from, to](int) {
+    op.project = [source, from, to](int) {
         // The total is not used here. It is counted because the bare side reads it too, and
         // leaving it out would make the two sides do different work.
         qv::CountUrineSamples(from, to);
-        return int(qv::CountUrineStats(qv::UrineStatsSource::Clinicians, from, to).size());
+        return int(qv::CountUrineStats(source, from, to).size());
     };
     // The outer pointer is shared by the copies of the function, the inner one stays empty until
     // the first bare run. The statements are therefore made only if the operation is run, and then
     // once.
     auto bare = std::make_shared<std::unique_ptr<BareUrineStats>>();
-    op.bare = [from, to, bare](int) {
+    op.bare = [column = qv::UrineStatsColumn(source), from, to, bare](int) {
         if (!*bare)
-            *bare = std::make_unique<BareUrineStats>();
+            *bare = std::make_unique<BareUrineStats>(column);
         // Midnight to midnight, with a day added so that the whole last day is inside the
         // exclusive end.
         const QVariant start = from.startOfDay(), end = to.addDays(1).startOfDay();
         const QString urine = QStringLiteral("Urine");
         (*bare)->total.run({urine, start, end});
-        // Only the number of clinicians is handed back; the other statements run for the time they
+        // Only the number of sources is handed back; the other statements run for the time they
         // take.
         const int sources = (*bare)->sources.run({start, end});
         (*bare)->cultures.run({urine, start, end});
@@ -88,11 +94,24 @@
         (*bare)->redSub.run({QStringLiteral("RedSub"), start, end});
         return sources;
     };
-    op.note = QStringLiteral("the month up to the last microbiology run day: the urine total, the clinicians, "
-                             "then one grouped count per column");
+    op.note = QStringLiteral("the month up to the last microbiology run day: the urine total, the %1s, "
+                             "then one grouped count per column")
+                  .arg(one);
     op.target = {1000, 0, 1.5};
-    ops.push_back(op);
-    return ops;
+    return op;
+}
+
+} // namespace microstatisticsoperations
+
+std::vector<Operation> microStatisticsOperations()
+{
+    using namespace microstatisticsoperations;
+    // Asks the database while the list is built, so both sides of the three operations work on one
+    // fixed period.
+    const auto [from, to] = lastMonth();
+    return {urineStatsOperation(qv::UrineStatsSource::Clinicians, QStringLiteral("clinician"), from, to),
+            urineStatsOperation(qv::UrineStatsSource::Wards, QStringLiteral("ward"), from, to),
+            urineStatsOperation(qv::UrineStatsSource::GPs, QStringLiteral("GP"), from, to)};
 }
 
 } // namespace bench
